The getting-out table in the vehicle entry tests documents 0 as "refused", yet no case in it expects that result, and the loop aborts as soon as getting out is refused. So the rule that she stays in when there is no room anywhere goes untested there. Add a situation in which both sides, the back and the roof are all blocked. It should show that she is refused with a reason and is still the driver, and that she can get out normally once the obstacles are gone. The existing situations must keep their expectations.

The table in this test gives each case a set of obstacles and an expected result, and the comment on `expected` lists five results: -1 left, 1 right, 2 behind, 3 the roof and 0 refused. The six rows use only the first four. The hardest row, "walls all round", still leaves the roof free and expects 3, so the fifth result is documented but never exercised.

The loop could not handle such a row as it stands. It calls `TryExit` inside `ASSERT_TRUE`, so a refusal ends the whole test before the position is classified. The classification has its own 0, but that means a position which fits no side, and the comment above it says no case expects that value. One number therefore stands for two different things, and neither is tested as a refusal.

The behaviour itself is part of what `VehicleEntry` promises. Its header says getting out is refused when there is no room anywhere, that a spot counts only when her body fits there, and that `refusal` says why the last try failed and is empty after one that worked. If this broke, she could be put down inside a wall, or left half in and half out of the car, so I want a test for the refusal and for the state it leaves behind.

The obstacle that is missing is something over the roof. I add a `ceiling` column beside the wall columns and a box centred at y = 3.5 with a height of 3, so its underside is at 2.0. The loop already treats a local height above 1.0 as the roof, and she is 1.75 tall, so standing there she would reach above 2.75 and must overlap the box. The box is 2 wide, which is narrower than the 2.6 between the two wall faces, so it stays over the car and leaves the door spots to the walls. It is also 3 thick, so a body placed anywhere from the roof up to its top at 5.0 would still meet it.

A separate test would also work, but it would repeat the wall positions and the way she is placed at a door. The table already names refusal as a result, so extending it is the smaller and more honest change. The new column goes next to the other obstacles, which means every row gains a value; the six existing rows get false and keep their expected numbers.

In the loop I store the answer of `TryExit` in `out` and assert that it equals `c.expected != 0`. For "walls all round" the expected value is 3, so `out` must still be true, exactly as strict as before, and a local height above 1.0 still gives 3. For the new row the present `ASSERT_TRUE` would stop the test; with the new lines `out` is false, which matches the expected 0, and `got` is 0 without looking at her position. That last point matters because a refused rider is still at the seat, and where the seat lies says nothing about an exit side.

A false return alone would be weak evidence, so the refused case also checks the state: `refusal` is not empty, `inVehicle` holds, the car's driver is still `Driver::Player`, her capsule is still disabled, and `exited` has not moved. I do not pin the wording of the refusal, because the header does not give it and the test only needs to know that a reason exists.

She is still in the car when that case ends, and a later row would then fail at `TryEnter`. So after the props are destroyed and the 0.25 seconds have run, the refused case tries again. The street is now open, so this must succeed, raise exactly one exit, clear `refusal` and put her on the driver's side, as the "open street" row expects. This also shows that a refusal is not permanent. The comment about 0 and the summary at the top of the file need to change to match.

@@ -1,5 +1,6 @@
 // Getting in and out: a door in reach, a dying rider, a car that is going, a taken car's driver, the
-// speed limit for getting out, the kerb side, walls at the doors, and a car removed with her in it.
+// speed limit for getting out, the kerb side, walls at the doors, no room to get out at all, and a
+// car removed with her in it.
 
 #include <gtest/gtest.h>
 
@@ -209,15 +210,16 @@
     const float side = 1.3f;  // a wall's face this far from the car's middle blocks that door
     struct Case {
         const char* name;
-        bool kerbRight, wallLeft, wallRight, wallBehind;
+        bool kerbRight, wallLeft, wallRight, wallBehind, ceiling;
         int expected;  // -1 left, 1 right, 2 behind, 3 the roof, 0 refused
     } cases[] = {
-        {"open street", false, false, false, false, -1},
-        {"kerb on the passenger side", true, false, false, false, 1},
-        {"wall at the driver's door", false, true, false, false, 1},
-        {"kerb side walled", true, false, true, false, -1},
-        {"walls both sides", false, true, true, false, 2},
-        {"walls all round", false, true, true, true, 3},
+        {"open street", false, false, false, false, false, -1},
+        {"kerb on the passenger side", true, false, false, false, false, 1},
+        {"wall at the driver's door", false, true, false, false, false, 1},
+        {"kerb side walled", true, false, true, false, false, -1},
+        {"walls both sides", false, true, true, false, false, 2},
+        {"walls all round", false, true, true, true, false, 3},
+        {"walls all round under a low ceiling", false, true, true, true, true, 0},
     };
     // The car is parked at the origin throughout, so the props can be placed in world coordinates
     // that match its own sides.
@@ -231,21 +233,41 @@
         if (c.wallLeft) props.push_back(Wall("WallL", {-side - 0.25f, 1.5f, 0}, {0.5f, 3, 12}));
         if (c.wallRight) props.push_back(Wall("WallR", {side + 0.25f, 1.5f, 0}, {0.5f, 3, 12}));
         if (c.wallBehind) props.push_back(Wall("WallB", {0, 1.5f, -2.8f}, {6, 3, 0.5f}));
+        // Its underside is at 3.5 - 1.5 = 2.0: clear of the car, but too low for her 1.75 on top of
+        // the roof.
+        if (c.ceiling) props.push_back(Wall("Ceiling", {0, 3.5f, 0}, {2, 3, 4}));
         // With the driver's door walled off she gets in on the passenger side, so that the case
         // tests getting out and not getting in.
         rider->transform().set_position(Door(c.wallLeft ? "PassengerDoor" : "DriverDoor"));
         Run(0.25);
         ASSERT_TRUE(entry->TryEnter(car)) << c.name << ": " << entry->refusal;
-        ASSERT_TRUE(entry->TryExit()) << c.name << ": " << entry->refusal;
+        const int exitsBefore = exited;
+        const bool out = entry->TryExit();
+        ASSERT_EQ(out, c.expected != 0) << c.name << ": " << entry->refusal;
+        if (!out) {
+            EXPECT_FALSE(entry->refusal.empty()) << c.name << ": refused without a reason";
+            EXPECT_TRUE(entry->inVehicle()) << c.name;
+            EXPECT_EQ(car->driver, Driver::Player) << c.name;
+            EXPECT_FALSE(rider->GetComponent<engine::CapsuleCollider>()->enabled()) << c.name << ": still in";
+            EXPECT_EQ(exited, exitsBefore) << c.name;
+        }
         const Vector3 local = car->transform().InverseTransformPoint(where());
-        // Height is tested first, since on the roof x and z say nothing about a side, and then
-        // behind before left and right. A spot that fits none gives 0, which no case expects.
-        const int got = local.y > 1.0f ? 3 : local.z < -2.0f ? 2 : local.x < -1.0f ? -1 : local.x > 1.0f ? 1 : 0;
+        // Refused, she is still at the seat, so her place is not looked at. Otherwise height is
+        // tested first, since on the roof x and z say nothing about a side, and then behind before
+        // left and right. A spot that fits none gives 0, which no case that lets her out expects.
+        const int got = !out ? 0 : local.y > 1.0f ? 3 : local.z < -2.0f ? 2 : local.x < -1.0f ? -1 : local.x > 1.0f ? 1 : 0;
         EXPECT_EQ(got, c.expected) << c.name << " at " << local.x << "," << local.y << "," << local.z;
         for (GameObject* p : props) engine::Destroy(p);
         // Lets the destroyed props go before the next case, which would otherwise meet walls that
         // are not its own.
         Run(0.25);
+        if (!out) {
+            // With the street open again she gets out as in the first case.
+            ASSERT_TRUE(entry->TryExit()) << c.name << ", cleared: " << entry->refusal;
+            EXPECT_TRUE(entry->refusal.empty()) << c.name << ", cleared";
+            EXPECT_EQ(exited, exitsBefore + 1) << c.name << ", cleared";
+            EXPECT_LT(car->transform().InverseTransformPoint(where()).x, -1.0f) << c.name << ", cleared";
+        }
     }
 }
 
